Number items in the settings file, such as 每分钟回复上限, 超时秒数 and 重复几遍, are loaded as whatever text stands after the key. A blank item loads as an empty string, and "60秒" loads with its unit, so a slip in a hand-edited file hands the program a limit or delay that is not a number. Saving writes such texts back unchanged. On load and on save, these items should come out as the number that the text starts with, or as the default when there is none. Negative and fractional numbers keep their value. 媒体下载 stays as it is.

The settings structures keep their numbers as text. ReadSettings, ReadAiSettings and ReadMassSettings fetch them with file.Text, the same call that fetches free texts such as 系统提示 and 触发前缀. That call passes the default to platform::IniTextItem, which gives the default only when the file, section or key is missing. A key that is present always wins, whatever its value is.

For a free text this is right, because an empty 触发前缀 is a legitimate choice that must survive. For a number it is the cause of the problem. A line reading "每分钟回复上限=" counts as present, so the setting becomes an empty string and the default is ignored. The code that later turns the text into a number probably sees zero or a parse failure. Zero is the worse case here, because NormalizeCount documents "0" as none or no limit.

The save side has the same gap. SaveSettings, WriteAiSettings and SaveMassSettings send these items through SettingsWriter::Text, which only replaces line breaks. If a caller passes an empty 超时秒数, the file receives an empty item, and a good number stored there before is overwritten. Repairing the load alone would hide that on the next start, but the file would still hold a meaningless line.

I want one rule for number items, applied in both directions. The text is reduced to the number it starts with, and if it starts with none, the default from the settings structure is used. SettingsReader and SettingsWriter each get a Number method beside Text, and both rely on the same helper, so the two directions cannot drift apart. The call sites then say which items are numbers and which are free texts.

The obvious alternative is NormalizeCount, which this program already has for typed counts. I decide against it for loading because it is stricter than a file reader should be. It keeps only the whole number, so a 消息延时 of "0.5" would become "0", and it replaces "-1" with the default. I do not know that nobody has written such values by hand, and today they load intact. The new rule must not destroy a value that is already a number.

NormalizeReplyChance is unsuitable for a similar reason. It turns anything outside 1 to 100 into "100", so a 回复几率 of "0" in the file would become its opposite. Range decisions belong to the window that accepts the typed text and to the code that uses the value. The loader should only guarantee that there is a number to judge.

The helper LeadingNumber skips leading blanks and tabs, accepts one sign, and then takes the digits. A decimal point counts only when at least one digit follows it, so "5." gives "5" and "0.5" stays "0.5". A minus sign is kept. A plus sign is dropped because it adds nothing to the value and some parsers refuse it. Leading zeros stay as written, since removing them is not needed to have a number.

Two inputs show the difference. With "回复过期秒数=" in the file, the present line sets the field to an empty string. Under the new line, LeadingNumber returns an empty string, NumberOr notices that, and the field receives defaults.回复过期秒数, which is probably "300", because NormalizeReplyExpiry documents that default. With "超时秒数=60秒", the present line yields "60秒" in GBK, and the new one yields "60".

Full-width digits deserve a thought, because they are easy to type with a Chinese input method. In GBK each of them is a two-byte character whose first byte is not an ASCII digit, so LeadingNumber finds nothing and the item takes its default. Converting them would be friendlier, but it would be an additional feature. The byte comparison is safe for other GBK text as well: whether char is signed or not, a lead byte falls outside the range '0' to '9'.

A missing key needs care so that it behaves as before. The reader's Number method asks Text for the item with an empty fallback, then passes the result to NumberOr with the real default. A missing key and a blank one therefore both end at the default, and that default is copied as it stands instead of being parsed. If some default is itself empty, the result is still that same empty string.

On saving, Number calls Put directly, without StoredLineBreaks. The number that LeadingNumber returns can hold only digits, a minus sign and one point, so no line break can reach SetIniTextItem from it, and the defaults are presumably single-line texts. Each save function needs a default-constructed settings object for the fallbacks, as the read functions already have. Writing the default rather than skipping the item makes the file agree with what the next load returns.

I leave 媒体下载 with Text. MediaDownloadMode is documented as reading the stored form, with anything other than 0, 1 or 2 meaning 1, so a rule for a bad value exists already. The flags are also untouched, because the INI boolean rule defines every present value. 群 in the AI section is not a number item in the way the counts are, so it keeps its full text too.

Callers see a difference only when an item is not already plain number text. "30", "0", "-1" and "0.5" load and save exactly as they do today. Blank items, words, trailing units and a plus sign are what change. The settings window probably normalizes some of these fields before it saves, and then nothing changes for those. Whether every user of the mass settings expects a fraction remains to be checked, but the present code passes it through as well.

Tests should pin the load first: a blank item, a word and a missing key all give the default, "60秒" gives "60", and "+5" gives "5", while "0", "-1" and "0.5" come through unchanged. One item from each of the three read functions is enough to show that all of them use the rule. For saving, a settings object with an empty 每日上限 should leave the default in the file, and an empty 触发前缀 should still be stored and loaded as empty, which guards the line between numbers and free texts.

@@ -11,11 +11,56 @@
 
 namespace {
 
+// The number a text starts with, after any blanks: an optional sign, digits and, when
+// digits follow the point, a fraction. "60s" gives "60", "+5" gives "5"; "-1" and "0.5"
+// stay. Empty when the text starts with no number.
+std::string LeadingNumber(std::string_view text) {
+    const auto digits_end = [&](std::size_t pos) {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos;
+    };
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+        ++start;
+    }
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) {
+        ++start;
+    }
+    std::size_t end = digits_end(start);
+    if (end == start) {
+        return {};
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction_end = digits_end(end + 1);
+        if (fraction_end > end + 1) {
+            end = fraction_end;
+        }
+    }
+    return (negative ? "-" : "") + std::string(text.substr(start, end - start));
+}
+
+// The rule for number items, the same for reading and writing: the number the text starts
+// with, or `fallback` as it stands when there is none.
+std::string NumberOr(std::string_view text, std::string_view fallback) {
+    const std::string number = LeadingNumber(text);
+    return number.empty() ? std::string(fallback) : number;
+}
+
 // Item reads on one file's text, read once; section and key names are written in UTF-8
 // here and are GBK in the file.
 class SettingsReader {
 public:
     explicit SettingsReader(std::string text) : m_text(std::move(text)) {}
+
+    // A number item: a blank value or one that is no number counts as a missing key. The
+    // range is left to the code that uses the number.
+    std::string Number(std::string_view section, std::string_view key,
+                       std::string_view fallback) const {
+        return NumberOr(Text(section, key, {}), fallback);
+    }
 
     std::string Text(std::string_view section, std::string_view key,
                      std::string_view fallback) const {
@@ -47,6 +92,12 @@
     void Text(std::string_view section, std::string_view key, std::string_view value) {
         Put(section, key, StoredLineBreaks(value));
     }
+    // A number item: stores what SettingsReader::Number would read back, so a blank value
+    // never replaces a number in the file by nothing.
+    void Number(std::string_view section, std::string_view key, std::string_view value,
+                std::string_view fallback) {
+        Put(section, key, NumberOr(value, fallback));
+    }
     void Flag(std::string_view section, std::string_view key, bool value) {
         Put(section, key, value ? "1" : "0");
     }
@@ -93,28 +144,29 @@
     ai.密钥 = file.Text(AI, "密钥", defaults.密钥);
     ai.模型 = file.Text(AI, "模型", defaults.模型);
     ai.系统提示 = file.Text(AI, "系统提示", defaults.系统提示);
-    ai.上下文条数 = file.Text(AI, "上下文条数", defaults.上下文条数);
-    ai.最长回复 = file.Text(AI, "最长回复", defaults.最长回复);
-    ai.超时秒数 = file.Text(AI, "超时秒数", defaults.超时秒数);
+    ai.上下文条数 = file.Number(AI, "上下文条数", defaults.上下文条数);
+    ai.最长回复 = file.Number(AI, "最长回复", defaults.最长回复);
+    ai.超时秒数 = file.Number(AI, "超时秒数", defaults.超时秒数);
     ai.好友 = file.Flag(AI, "好友", defaults.好友);
     ai.群 = file.Text(AI, "群", defaults.群);
-    ai.每日上限 = file.Text(AI, "每日上限", defaults.每日上限);
+    ai.每日上限 = file.Number(AI, "每日上限", defaults.每日上限);
     ai.触发前缀 = file.Text(AI, "触发前缀", defaults.触发前缀);
     return ai;
 }
 
 void WriteAiSettings(SettingsWriter& file, const AiSettings& ai) {
+    const AiSettings defaults;
     file.Flag(AI, "启用", ai.启用);
     file.Text(AI, "接口地址", ai.接口地址);
     file.Text(AI, "密钥", ai.密钥);
     file.Text(AI, "模型", ai.模型);
     file.Text(AI, "系统提示", ai.系统提示);
-    file.Text(AI, "上下文条数", ai.上下文条数);
-    file.Text(AI, "最长回复", ai.最长回复);
-    file.Text(AI, "超时秒数", ai.超时秒数);
+    file.Number(AI, "上下文条数", ai.上下文条数, defaults.上下文条数);
+    file.Number(AI, "最长回复", ai.最长回复, defaults.最长回复);
+    file.Number(AI, "超时秒数", ai.超时秒数, defaults.超时秒数);
     file.Flag(AI, "好友", ai.好友);
     file.Text(AI, "群", ai.群);
-    file.Text(AI, "每日上限", ai.每日上限);
+    file.Number(AI, "每日上限", ai.每日上限, defaults.每日上限);
     file.Text(AI, "触发前缀", ai.触发前缀);
 }
 
@@ -129,21 +181,22 @@
     settings.开启列表 = file.Flag(PLUGIN, "开启列表", defaults.开启列表);
     settings.列表词 = file.Text(PLUGIN, "列表词", defaults.列表词);
     settings.启用回复 = file.Flag(REPLY, "启用回复", defaults.启用回复);
-    settings.回复几率 = file.Text(REPLY, "回复几率", defaults.回复几率);
+    settings.回复几率 = file.Number(REPLY, "回复几率", defaults.回复几率);
     settings.好友默认 = file.Flag(REPLY, "好友默认", defaults.好友默认);
     settings.群默认 = file.Flag(REPLY, "群默认", defaults.群默认);
-    settings.每分钟回复上限 = file.Text(REPLY, "每分钟回复上限", defaults.每分钟回复上限);
+    settings.每分钟回复上限 = file.Number(REPLY, "每分钟回复上限", defaults.每分钟回复上限);
     settings.启用群管 = file.Flag(GROUP, "启用群管", defaults.启用群管);
     settings.群管_加 = file.Text(GROUP, "群管_加", defaults.群管_加);
     settings.群管_邀 = file.Text(GROUP, "群管_邀", defaults.群管_邀);
     settings.群管_移 = file.Text(GROUP, "群管_移", defaults.群管_移);
-    settings.回复过期秒数 = file.Text(REPLY, "回复过期秒数", defaults.回复过期秒数);
+    settings.回复过期秒数 = file.Number(REPLY, "回复过期秒数", defaults.回复过期秒数);
     settings.自动重新登录 = file.Flag(ROBOT, "自动重新登录", defaults.自动重新登录);
-    settings.自动登录上限 = file.Text(ROBOT, "自动登录上限", defaults.自动登录上限);
+    settings.自动登录上限 = file.Number(ROBOT, "自动登录上限", defaults.自动登录上限);
+    // Kept as stored: MediaDownloadMode gives every other text its meaning.
     settings.媒体下载 = file.Text(ROBOT, "媒体下载", defaults.媒体下载);
-    settings.媒体上限MB = file.Text(ROBOT, "媒体上限MB", defaults.媒体上限MB);
+    settings.媒体上限MB = file.Number(ROBOT, "媒体上限MB", defaults.媒体上限MB);
     settings.启用存档 = file.Flag(ROBOT, "启用存档", defaults.启用存档);
-    settings.消息保留天数 = file.Text(ROBOT, "消息保留天数", defaults.消息保留天数);
+    settings.消息保留天数 = file.Number(ROBOT, "消息保留天数", defaults.消息保留天数);
     settings.ai = ReadAiSettings(file);
     settings.onebot = ReadOneBotSettings(file.Whole());
     return settings;
@@ -152,9 +205,9 @@
 MassSettings ReadMassSettings(const SettingsReader& file) {
     const MassSettings defaults;
     MassSettings settings;
-    settings.消息延时 = file.Text(MASS, "消息延时", defaults.消息延时);
-    settings.重复几遍 = file.Text(MASS, "重复几遍", defaults.重复几遍);
-    settings.重复延时 = file.Text(MASS, "重复延时", defaults.重复延时);
+    settings.消息延时 = file.Number(MASS, "消息延时", defaults.消息延时);
+    settings.重复几遍 = file.Number(MASS, "重复几遍", defaults.重复几遍);
+    settings.重复延时 = file.Number(MASS, "重复延时", defaults.重复延时);
     settings.监控日志 = file.Flag(MASS, "监控日志", defaults.监控日志);
     return settings;
 }
@@ -180,25 +233,26 @@
 
 bool SaveSettings(std::string_view path, const Settings& settings) {
     SettingsWriter file(path);
+    const Settings defaults;
     file.Put(SHIELD, "屏蔽uin", JoinShieldLines(settings.屏蔽uin));
     file.Text(ROBOT, "机器人姓名", settings.机器人姓名);
     file.Flag(ROBOT, "好友学习", settings.好友学习);
     file.Flag(ROBOT, "群学习", settings.群学习);
     file.Flag(ROBOT, "显示消息", settings.显示消息);
     file.Flag(ROBOT, "自动重新登录", settings.自动重新登录);
-    file.Text(ROBOT, "自动登录上限", settings.自动登录上限);
+    file.Number(ROBOT, "自动登录上限", settings.自动登录上限, defaults.自动登录上限);
     file.Text(ROBOT, "媒体下载", settings.媒体下载);
-    file.Text(ROBOT, "媒体上限MB", settings.媒体上限MB);
+    file.Number(ROBOT, "媒体上限MB", settings.媒体上限MB, defaults.媒体上限MB);
     file.Flag(ROBOT, "启用存档", settings.启用存档);
-    file.Text(ROBOT, "消息保留天数", settings.消息保留天数);
+    file.Number(ROBOT, "消息保留天数", settings.消息保留天数, defaults.消息保留天数);
     file.Flag(PLUGIN, "开启列表", settings.开启列表);
     file.Text(PLUGIN, "列表词", settings.列表词);
     file.Flag(REPLY, "启用回复", settings.启用回复);
-    file.Text(REPLY, "回复几率", settings.回复几率);
+    file.Number(REPLY, "回复几率", settings.回复几率, defaults.回复几率);
     file.Flag(REPLY, "好友默认", settings.好友默认);
     file.Flag(REPLY, "群默认", settings.群默认);
-    file.Text(REPLY, "每分钟回复上限", settings.每分钟回复上限);
-    file.Text(REPLY, "回复过期秒数", settings.回复过期秒数);
+    file.Number(REPLY, "每分钟回复上限", settings.每分钟回复上限, defaults.每分钟回复上限);
+    file.Number(REPLY, "回复过期秒数", settings.回复过期秒数, defaults.回复过期秒数);
     file.Flag(GROUP, "启用群管", settings.启用群管);
     file.Text(GROUP, "群管_加", settings.群管_加);
     file.Text(GROUP, "群管_邀", settings.群管_邀);
@@ -215,9 +269,10 @@
 
 bool SaveMassSettings(std::string_view path, const MassSettings& settings) {
     SettingsWriter file(path);
-    file.Text(MASS, "消息延时", settings.消息延时);
-    file.Text(MASS, "重复几遍", settings.重复几遍);
-    file.Text(MASS, "重复延时", settings.重复延时);
+    const MassSettings defaults;
+    file.Number(MASS, "消息延时", settings.消息延时, defaults.消息延时);
+    file.Number(MASS, "重复几遍", settings.重复几遍, defaults.重复几遍);
+    file.Number(MASS, "重复延时", settings.重复延时, defaults.重复延时);
     file.Flag(MASS, "监控日志", settings.监控日志);
     return file.Commit();
 }
